The print-layout window test for G, H, I and M passes even when some of these keys do nothing: a lower-case g and h that are both ignored go unnoticed, and I is not pressed. Make the test fail if any of these presses has no effect, so a broken shortcut is caught.

The key sequence presses H, then g, then h, and compares the column order once at the end. The g and the second h cancel each other, so the order they leave is the one the first H has already produced. The comment says that lower-case letters work like upper-case ones, but the single comparison cannot show it. The row-height part has a similar gap: M is checked at 21, and then the handle is set straight to 80 without I, the key for a lower row, being pressed.

Take 考生号 in front of 姓名 as the example. With working keys the order is 姓名, 考生号 after H, then 考生号, 姓名 after g, then 姓名, 考生号 after h. If g and h are both ignored, the order stays 姓名, 考生号 after H, and the present comparison still passes. With a comparison after every press, the one after g expects 考生号 first and fails. For the row height, I takes 21 to 20; an ignored I leaves 21 and fails the new check.

I keep the existing sequence and compare between its steps. Dropping the last h would also expose an ignored g, but it would leave the lower-case h untested and change the column order that the rest of the test builds on. This way the sequence ends in the same order as before. The I press sits just before setValue(80), which sets an absolute value, so the checks at 80 that follow do not depend on it.

After I, I check both the handle and the row height in the editor's settings, because the window passes its edits to PrintLayoutEditor and that is the value it stores. I leave the lower limit of the row height and the behaviour of G on the first column alone, since neither is needed to show that a press has an effect. The window itself needs no change: its header already describes G/H and I/M as these opposite pairs.

@@ -149,11 +149,15 @@
         QTest::keyClick(form.sampleList(), Qt::Key_J);
         // Two K presses and one J take the width from 110 to 111.
         QCOMPARE(form.sampleList()->columnWidth(ksh), 111);
+        // The order is compared after every press: a g and an h that are both ignored would leave
+        // the same order as the two together.
         QTest::keyClick(form.sampleList(), Qt::Key_H);
-        // Lower-case letters work like upper-case ones; after these three presses 考生号 sits after
-        // 姓名.
-        QTest::keyClick(form.sampleList(), 'g'); // back, then
-        QTest::keyClick(form.sampleList(), 'h'); // after the name again
+        QCOMPARE(Site::shownColumns(form), QStringList({ "姓名", "考生号", "基准成绩", "备注" }));
+        // Lower-case letters work like upper-case ones: g takes 考生号 back before 姓名, and h puts
+        // it after 姓名 again.
+        QTest::keyClick(form.sampleList(), 'g');
+        QCOMPARE(Site::shownColumns(form), QStringList({ "考生号", "姓名", "基准成绩", "备注" }));
+        QTest::keyClick(form.sampleList(), 'h');
         QCOMPARE(Site::shownColumns(form), QStringList({ "姓名", "考生号", "基准成绩", "备注" }));
         QTest::keyClick(form.sampleList(), Qt::Key_M);
         // M sets the row height to 21, and the sample row and the header both take the handle's
@@ -161,6 +165,10 @@
         QCOMPARE(form.rowHeightHandle()->value(), 21);
         QCOMPARE(form.sampleList()->rowHeight(0), 21);
         QCOMPARE(form.sampleList()->horizontalHeader()->height(), 21);
+        // I undoes the M: the handle goes back to 20, and so does the row height to be stored.
+        QTest::keyClick(form.sampleList(), Qt::Key_I);
+        QCOMPARE(form.rowHeightHandle()->value(), 20);
+        QCOMPARE(form.editor().settings().rowHeight, 20);
         form.rowHeightHandle()->setValue(80);
         // At 80 a further M changes nothing, so 80 is the top of the range.
         QTest::keyClick(form.sampleList(), Qt::Key_M); // not above 80
